The sweep in `EachFormLeadsBackToItsNumberAndSortsWithIt` states the same three kinds of check again and again: a name reads back to its number, a text starts with a given prefix, and a number's text sorts after the text of the number before it. The rule for each kind is buried in repeated expressions and guards, which makes the test slow to read and easy to get wrong when a form is added. Please have each rule stated once, with the sweep checking exactly what it checks today. A failed prefix or order check should show both texts in plain form.

The body of this sweep is mostly repetition of three rules. Reading back from a name is written as `numeroEcf(...mid(3))` for `ecfLabel`, `ecfBoxName` and `SlotSet::slotLabel`. Prefix checks appear four times as `EXPECT_TRUE(x.startsWith(y)) << x.toStdString()`, which builds `x` twice in the source. Order checks appear five times as `EXPECT_LT(f(n - 1), f(n))`, under two separate `if (n > 1)` guards. None of this is wrong, but a reader has to compare near-identical lines to see that they really say the same thing.

The repetition also carries a small risk. An order check for a new form has to land inside an `if (n > 1)` block, because otherwise it asks for the form of 0 on the first pass. For `slotName` that matters, since slots start at 1 and `hasSlot(0)` is false. A prefix check has to repeat its subject after the `<<`, and a copied line that streams the wrong text would still compile and would mislead whoever reads the failure.

I want one small helper per rule, local to the test in an unnamed namespace. `numberAfterLetters` takes a name, drops its first three characters and converts the rest with `numeroEcf`. It stays a plain function returning `int`, so the calling lines keep `EXPECT_EQ` and still print the number that came back. If the rest does not convert, the `db::UsageError` from `numeroEcf` leaves the helper and reaches the test just as it does from the inline expression.

For prefixes and order I prefer helpers that return `testing::AssertionResult` to helpers that contain `EXPECT_TRUE` or `EXPECT_LT` themselves. An expectation inside a shared helper reports the helper's own line, so five order checks would all fail at the same place, and the trace from `SCOPED_TRACE(n)` would give the number but not the form. When the result goes back to an `EXPECT_TRUE` in the sweep, the failure is reported at the line that names the form, and the helper supplies the message.

The order helper, `sortsAfterPrevious`, takes the form as a callable and the number. `numEcfText`, `ecfLabel` and `ecfBoxName` are free functions taking an `int`, so they can be passed by name. `slotName` is a member of `SlotSet`, so I need two short lambdas, `salesName` and `updateName`, which bind it to the two sets. They also serve the slot prefix checks, so those lines name the text once. A template parameter is enough for this, and `std::function` would add nothing.

The guard moves into `sortsAfterPrevious` as `n <= 1 || form(n - 1) < form(n)`. For n = 1 the left side is true, the short circuit returns success and `form(0)` is never called, which matches the present guard skipping the comparison. For n = 10 with `numEcfText`, both the present lines and the new ones compare "009" with "010" as strings and pass. I also considered starting the loop at 2, but that would lose the read-back and prefix checks for 1, so the guard has to exist somewhere.

Failure messages are where the behaviour differs. Suppose `numEcfText` lost its padding, so that 9 gave "9" and 10 gave "10". The present `EXPECT_LT` fails at n = 10 and leaves the printing of two `QString` values to the test library, which probably lists them character by character. The new check fails at the same n, and its message says "10 does not sort after 9". A prefix failure shows the expected prefix next to the text, where today only the text is streamed.

For a slot number such as 7, nothing changes in what is accepted. `ecfLabel(7)` is "Ecf07", `mid(3)` leaves "07" and `numeroEcf` gives 7, both inline and through `numberAfterLetters`. `onPrefix(7)` is "Ecf07 - ON - ", which starts with "Ecf07 " under both versions. The trailing space in that expected prefix matters, because without it a longer number could slip through, so I keep `ecfLabel(n) + " "` as the argument.

Two comments need care. The one explaining that the name carries its number after three characters belongs with `numberAfterLetters`, and it should mention the slot label too, since that form follows the same rule. The one saying that these are string comparisons and that the sweep to 999 catches a bad width is about `numEcfText`, so it stays beside that check. The check that `onPrefix` and `offPrefix` differ, and the one on characters 13 to 17 of the update name, each occur once, so I leave them as they are.

No new test case is needed, because this only restates existing checks. What I have to confirm in review is that the counts match: five order checks, four prefix checks and three read-backs through the first-three-characters rule, with the slot-bound ones still after the `hasSlot` test. `QString` and the assertion result type come with headers the test already relies on, so no include changes.

@@ -15,6 +15,32 @@
 #include <gtest/gtest.h>
 
 using namespace terminals;
+
+namespace {
+
+// Label, box name and slot label carry the number after their first three characters; mid(3)
+// drops those, and the rest must convert.
+int numberAfterLetters(const QString& name) { return numeroEcf(name.mid(3)); }
+
+testing::AssertionResult startsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.toStdString() << " does not start with " << prefix.toStdString();
+}
+
+// Whether form(n) sorts after form(n - 1) as text. The first number, 1, has none before it.
+template <typename Form>
+testing::AssertionResult sortsAfterPrevious(Form form, int n)
+{
+    if (n <= 1 || form(n - 1) < form(n))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << form(n).toStdString() << " does not sort after " << form(n - 1).toStdString();
+}
+
+} // namespace
 
 TEST(TerminalNumber, ConvertsNumEcfTextLikeAWholeNumberConversion)
 {
@@ -59,36 +85,32 @@
 {
     const SlotSet sales = SlotSet::forSales();
     const SlotSet update = SlotSet::forUpdate();
+    const auto salesName = [&sales](int n) { return sales.slotName(n); };
+    const auto updateName = [&update](int n) { return update.slotName(n); };
     for (int n = 1; n <= 999; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(numeroEcf(numEcfText(n)), n);
-        if (n > 1) {
-            // These are string comparisons, not numeric ones: the sweep to 999 catches any width
-            // at which 9 would sort after 10.
-            EXPECT_LT(numEcfText(n - 1), numEcfText(n));
-        }
+        // The order checks are string comparisons, not numeric ones: the sweep to 999 catches any
+        // width at which 9 would sort after 10.
+        EXPECT_TRUE(sortsAfterPrevious(numEcfText, n));
         if (!hasSlot(n))
             continue;
-        // Label and box name carry the number after their first three characters; mid(3) drops
-        // those, and the rest must read back to n.
-        EXPECT_EQ(numeroEcf(ecfLabel(n).mid(3)), n);
-        EXPECT_EQ(numeroEcf(ecfBoxName(n).mid(3)), n);
-        EXPECT_TRUE(onPrefix(n).startsWith(ecfLabel(n) + " ")) << onPrefix(n).toStdString();
-        EXPECT_TRUE(offPrefix(n).startsWith(ecfLabel(n) + " ")) << offPrefix(n).toStdString();
+        EXPECT_EQ(numberAfterLetters(ecfLabel(n)), n);
+        EXPECT_EQ(numberAfterLetters(ecfBoxName(n)), n);
+        EXPECT_TRUE(startsWith(onPrefix(n), ecfLabel(n) + " "));
+        EXPECT_TRUE(startsWith(offPrefix(n), ecfLabel(n) + " "));
         // Both prefixes start with the same label, so they must differ after it to tell a terminal
         // switched on from one switched off.
         EXPECT_NE(onPrefix(n), offPrefix(n));
-        if (n > 1) {
-            EXPECT_LT(ecfLabel(n - 1), ecfLabel(n));
-            EXPECT_LT(ecfBoxName(n - 1), ecfBoxName(n));
-            EXPECT_LT(sales.slotName(n - 1), sales.slotName(n));
-            EXPECT_LT(update.slotName(n - 1), update.slotName(n));
-        }
-        EXPECT_TRUE(sales.slotName(n).startsWith("Quibor_Pdv")) << sales.slotName(n).toStdString();
-        EXPECT_TRUE(update.slotName(n).startsWith("Quibor_TrasfPdv")) << update.slotName(n).toStdString();
+        EXPECT_TRUE(sortsAfterPrevious(ecfLabel, n));
+        EXPECT_TRUE(sortsAfterPrevious(ecfBoxName, n));
+        EXPECT_TRUE(sortsAfterPrevious(salesName, n));
+        EXPECT_TRUE(sortsAfterPrevious(updateName, n));
+        EXPECT_TRUE(startsWith(salesName(n), "Quibor_Pdv"));
+        EXPECT_TRUE(startsWith(updateName(n), "Quibor_TrasfPdv"));
         // The reference exports take characters 13 to 17 of the name as label.
         EXPECT_EQ(update.slotName(n).mid(12, 5), SlotSet::slotLabel(n));
-        EXPECT_EQ(numeroEcf(SlotSet::slotLabel(n).mid(3)), n);
+        EXPECT_EQ(numberAfterLetters(SlotSet::slotLabel(n)), n);
     }
     // The slot range is 1 to kSlotCount inclusive, and kSlotCount is 33, so the slot checks in the
     // loop run only for 1 to 33.
